The keypad fuzz target treats its clients as ordered from newest to oldest, but a client that reconnects after the server closed its connection keeps its old place. Later focus, close and oldest-client operations can then act on the wrong client. The target also never closes a client behind the focus one on purpose, and never sends a request from the middle one of three. Keep the order true across reconnects, and let inputs close or send from any client. The only client must stay connected. Operation bytes 0 to 7 keep their meaning; larger ones may replay differently.

The target keeps its clients in a plain vector, and the comment on the `Clients` alias states the invariant: newest first, like the server's connection list. Several operations depend on it. Operation 3 sends from `clients.front()` as the focus client, operation 5 erases the first element as the focus client, and operation 7 sends from `clients.back()` as the oldest.

Two places break that invariant. `send` calls `client.reconnect()` when the request fails, and the loop after `fuzz::pump()` does the same when `drain()` returns false. `reconnect()` makes a fresh connection in place of the old one, so for the server this is now the newest client. The vector, however, leaves the element where it was.

Take three clients A, B and C, with A the newest, and suppose the server closes C. Today the drain loop reconnects C and the vector still reads A, B, C, while the server's order is C, A, B. The next operation 3 sends from A although C should have the focus, operation 5 closes A and calls it the focus client, and operation 7 sends from C as the oldest although it is the newest. With the new lines the list becomes C, A, B, so those three operations pick C, C and B.

Nothing crashes because of this, which is why it is easy to overlook. The cost is that an input no longer does what the header comment says it does. Someone reading a finding byte by byte would be misled about which client acted.

The second gap is reach. Operation 5 can only close the front client, so a client further back goes away only when the server itself closes it. Requests come from the front or the back, so with three clients the middle one sends nothing. Removing an entry from behind the head of the connection list, perhaps the one the server treats as primary, is exactly the focus-related case this target exists for.

I considered only rotating the vector in the two reconnect paths and leaving the rest as free code. That would work, but the ordering rule would then be spread over `send`, the drain loop and the switch cases. Since every operation on the list has to respect the same rule, I prefer to turn `Clients` into a small class that owns the vector and offers `connect`, `close`, `send`, `send_oldest` and `drain`. The switch then only says which client acts.

Indexes count from the newest, and `at` wraps them at the current number of clients. Any argument byte therefore selects a valid client, and the fuzzer wastes no inputs on numbers out of range. The modulo is safe because the constructor connects one client and `close` refuses to remove the last one, so the list is never empty.

In `send`, a failed request is followed by `reconnect()` and then by a `std::rotate` that brings this one element to the front and shifts the newer ones back by one place. If the client is already at the front, the rotation changes nothing. As today, the failed request is not sent again.

`drain` needs more care because several connections can be lost in the same round, and moving elements while iterating over them is error-prone. I use `std::stable_partition` with a predicate that drains each client once and puts the lost ones first, both groups keeping their order. The lost ones are then reconnected from the oldest to the newest. If A and C are lost out of A, B, C, the partition gives A, C, B; C reconnects first and A last, so A is the server's newest and the list is right. Reconnecting front to back, as the present loop does, would leave C as the newest.

The new operations take the numbers 8 and 9, and the operation byte is reduced modulo 10 instead of 8. Operation 8 closes client `arg`. Operation 9 has to carry both a client and a request in a single byte, so the remainder by the number of entries in `kRequests` picks the request and the quotient picks the client. That keeps the two-byte format, and `send` already takes the remainder itself.

As an example, the bytes 04 00 04 00 08 01 connect two more clients and then run the pair 08 01. Today 8 % 8 is 0, so that pair sends scan code 1 to the keypad. With the new lines it closes the client at index 1, the middle of the three, and the focus client stays. For operation 9, an argument equal to the number of requests gives quotient 1 and remainder 0, so the second-newest client sends the first request. With one client connected, the same argument wraps back to that client.

The price is that stored inputs with an operation byte of 8 or more can decode to another operation. Bytes 0 to 7 select the same operations as before, so a hand-written seed that uses the documented numbers still reads the same. Splitting the ignored arguments of operations 4 and 5 would have kept the modulus, but it would have changed the meaning of those documented operations, which is worse.

Lifetime has to stay as it is: the clients must be gone before `fuzz::restore_settings()` runs. Today an explicit `clients.clear()` does that. I let `run` own the `Clients` object instead, so its destructor closes the connections when `run` returns, still ahead of the restore. The server is started before `run` is called, so the first client can connect in the constructor.

There is no place for assertions in this target, so checking means replaying short inputs. One should close the oldest and the middle of three clients and go on with keys and requests, one should apply operation 8 to a lone client and find it still connected, and one should run operation 9 with quotients 0, 1 and 2. Newly reached server states may bring up findings of their own, and those would have to be looked at in the server.

@@ -4,7 +4,7 @@
 // (factory reset included), key dispatch, text entry and menu moves, with up
 // to three clients so that focus changes and the primary's "R" take part.
 //
-// Input: two-byte operations, op then argument (op % 8):
+// Input: two-byte operations, op then argument (op % 10):
 //   0 scan code arg as it is          1 scan code kCodes[arg]: one of the map
 //   2 clock step: arg < 200: arg * 10 ms, else (arg - 200) / 4 s, so that
 //     a 30 s idle span (power steps, the 3000-step blinking) takes a few
@@ -13,9 +13,16 @@
 //   5 the focus client closes (the next older one takes the focus)
 //   6 burst: arg % 8 + 1 following bytes go to dev/kbd at once
 //   7 the same request sent by the oldest client
+//   8 client arg closes (the only client stays)
+//   9 request kRequests[arg % N] sent by client arg / N, N being the number
+//     of requests
+// Client numbers count from the newest, 0, and wrap around at the number of
+// clients. A client whose connection the server has closed connects again and
+// is the newest from then on.
 // The first client connects before the first operation, so keys reach the
 // decoder. After a factory reset the settings are written back, so the next
 // input starts from a seeded terminal again.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -61,22 +68,64 @@
 };
 constexpr size_t kMaxClients = 3;
 
-// Newest first, like the server's connection list.
-using Clients = std::vector<std::unique_ptr<fuzz::Client>>;
+// The connected clients, newest first like the server's connection list, so
+// that index 0 has the focus. There is always at least one; indexes wrap
+// around at their number.
+class Clients {
+public:
+    Clients() { connect(); }
 
-void send(fuzz::Client &client, uint8_t arg)
-{
-    const Request &r = kRequests[arg % std::size(kRequests)];
-    if (!client.request(r.cmd, r.payload))
-        client.reconnect();
-}
+    // A new client, as long as there is room for one.
+    void connect()
+    {
+        if (list_.size() < kMaxClients)
+            list_.insert(list_.begin(), std::make_unique<fuzz::Client>());
+    }
+    // The client goes away, unless it is the only one.
+    void close(size_t index)
+    {
+        if (list_.size() > 1)
+            list_.erase(at(index));
+    }
+    // Request arg from the client. If the server has closed its connection, it
+    // connects again and moves to the front.
+    void send(size_t index, uint8_t arg)
+    {
+        const Request &r = kRequests[arg % std::size(kRequests)];
+        const auto client = at(index);
+        if (!(*client)->request(r.cmd, r.payload)) {
+            (*client)->reconnect();
+            std::rotate(list_.begin(), client, client + 1);
+        }
+    }
+    void send_oldest(uint8_t arg) { send(list_.size() - 1, arg); }
+    // Reads what has arrived. Clients that lost their connection move to the
+    // front and connect again, the oldest first, so they keep their order.
+    void drain()
+    {
+        auto lost_end = std::stable_partition(list_.begin(), list_.end(),
+                                              [](const auto &client) { return !client->drain(); });
+        while (lost_end != list_.begin())
+            (*--lost_end)->reconnect();
+    }
+
+private:
+    using List = std::vector<std::unique_ptr<fuzz::Client>>;
+    List list_;
+
+    List::iterator at(size_t index)
+    {
+        return list_.begin() + static_cast<List::difference_type>(index % list_.size());
+    }
+};
 
 long long clock_step(uint8_t arg) { return arg < 200 ? arg * 10LL : (arg - 200) * 250LL; }
 
-void run(fuzz::Input &in, Clients &clients)
+void run(fuzz::Input &in)
 {
+    Clients clients;
     while (in.left() > 0) {
-        const uint8_t op = in.byte() % 8;
+        const uint8_t op = in.byte() % 10;
         const uint8_t arg = in.byte();
         switch (op) {
         case 0:
@@ -89,28 +138,30 @@
             fuzz::advance(clock_step(arg));
             break;
         case 3:
-            send(*clients.front(), arg);
+            clients.send(0, arg);
             break;
         case 4:
-            if (clients.size() < kMaxClients)
-                clients.insert(clients.begin(), std::make_unique<fuzz::Client>());
+            clients.connect();
             break;
         case 5:
-            if (clients.size() > 1)
-                clients.erase(clients.begin());
+            clients.close(0);
             break;
         case 6:
             for (uint8_t n = arg % 8 + 1; n > 0 && in.left() > 0; --n)
                 fuzz::terminal().key(in.byte());
             break;
         case 7:
-            send(*clients.back(), arg);
+            clients.send_oldest(arg);
+            break;
+        case 8:
+            clients.close(arg);
+            break;
+        case 9:
+            clients.send(arg / std::size(kRequests), arg);
             break;
         }
         fuzz::pump();
-        for (auto &client : clients)
-            if (!client->drain())
-                client->reconnect();
+        clients.drain();
     }
 }
 
@@ -120,10 +171,7 @@
 {
     fuzz::start_server();
     fuzz::Input in(data, size);
-    Clients clients;
-    clients.push_back(std::make_unique<fuzz::Client>());
-    run(in, clients);
-    clients.clear();
+    run(in);
     fuzz::restore_settings();
     return 0;
 }
